The engine's own call table is filled by hand, one line per slot. If someone adds a slot to MX_ENGINE_TABLE and forgets its line, everything still compiles, and the first call goes through a null pointer. A forwarder whose parameter types drift from its slot's can go just as unnoticed, because integers convert implicitly.

Make both mistakes stop the build: a table slot that this file does not fill, and an ikx_ forwarder whose signature does not fit the slot it calls. Engine calls, their results and the public declarations must stay as they are.

make_default_table starts from an empty MX_ENGINE_TABLE and assigns the slots one after another. Its own comment admits the weakness: a field added to the table needs a line here too, or its first call goes through a null pointer. The empty braces only make that failure predictable. Nothing tells the person who adds the field that the second half of the work is missing.

The plain assignments do guard something. They compare the engine function's type with the slot's type, so a changed engine signature already fails to compile. That protection applies only to slots that have a line, though. The compiler has no opinion on a slot nobody mentions.

There is a second seam without any check, between a forwarder and its slot. ikx_init passes its argument straight to the slot, and the other forwarders follow the same pattern. A call allows implicit integer conversions, so a forwarder that takes a narrower or wider integer than its slot is still legal C++. The assignment in make_default_table does not notice, because it never looks at the forwarder.

C++ cannot enumerate the fields of a struct, so I need one place in this file that names each slot and can be expanded for more than one purpose. A row list written as a macro does that. From the same rows I can fill the table, count the slots and compare the forwarders. Three hand-kept lists would bring back the very problem I want to remove.

I use two lists. MX_FORWARDED_SLOTS holds the 33 slots whose ikx_ forwarder should have exactly the slot's signature. MX_TABLE_ONLY_SLOTS holds the other 14: those that manager code reaches through mx_engine_table(), plus kx_create_bt_magnet_task, whose forwarder deliberately takes fewer arguments. Each row also says how its slot is filled.

Completeness follows from three facts together. Each row becomes an enumerator, so listing a slot twice is a redefinition error. Each row is also used as a field name during filling, so a row without a matching field does not compile. Finally, MX_ENGINE_TABLE consists of function pointers alone, so its size divided by the size of one pointer is its number of slots, and a static_assert compares that with the number of rows.

Take a 64-bit build and a 48th function pointer added to the table. Under the present lines the file compiles, the new slot stays null, and the first call through it crashes. Under the new lines the table measures 384 bytes while the 47 rows account for 376, so the static_assert fails with a message that points to the slot lists. Once the row is there, both sides give 384 and the slot is filled by the same row that satisfied the count.

I considered filling unlisted slots with the 2058 answer from set_not_built. That would avoid the null call, but it would also disguise a forgotten line as an engine feature that is not available, which is harder to diagnose than a crash. A null test in each forwarder has the same flaw and adds work to each call. Stopping the build costs nothing at run time and reaches the person who can fix it.

Four slots are filled through lambdas today: kx_set_task_no_disk, the two kx_vod_ setters and kx_stop_http_server. The engine declares those functions with a bare (...), so they cannot be assigned to a slot with a fixed parameter list. I replace the four lambdas with one template, set_variadic, which takes the engine function as a template argument and deduces the parameters from the slot. The wrapper passes the same arguments on and returns the same int.

This is a little stricter than the lambdas. They accept any engine function returning int that can be called with the slot's arguments, whereas set_variadic accepts only a function declared with (...). When one of these functions gets a real parameter list, its row stops compiling and has to become a DIRECT row. I prefer that, because from then on the plain assignment compares the signatures exactly. A NOT_BUILT kind keeps set_not_built usable from the lists, although no row needs it at the moment.

For the forwarders, I compare the type of &ikx_x with the type of slot kx_x for each row of MX_FORWARDED_SLOTS, at the end of the file. Suppose a forwarder took a file size as u32 while its slot takes u64. A size of 5368709120 bytes would arrive at the engine as 1073741824, and the call would still compile. With the comparison in place, the two function types differ and the build stops at that forwarder's name.

ikx_create_bt_magnet_task cannot take part in that comparison, since it turns six arguments into nine. I give it a static_assert of its own that spells out the slot's nine parameter types. If someone widens a word or inserts a parameter, the assertion sends them to this forwarder. It cannot detect two u32 parameters trading places, because the type stays the same, so the comment about the order of the zeros and mode remains necessary.

A few things must not move. The table keeps its layout and its names, the directly assigned slots hold the same engine functions as before, and forwarder bodies still call the same slots. Callers such as mx_manager.cpp and task_ops.cpp therefore get the same results. I undefine the helper macros once they have served, so none of them outlives its use, and the only new include is type_traits from the standard library.

The new checks run at compile time, so a normal build is already their positive test. A run-time test could walk mx_engine_default_table() and assert that no slot is null, and it could check that the four variadic slots still answer MX_KX_NOT_SUPPORTED, which is what the engine gives for them today. To see the negative cases, I would temporarily drop one row, duplicate another and change one forwarder's integer type, and confirm that each attempt fails to compile.

@@ -1,5 +1,7 @@
 // Engine API forwarders and the engine's own call table. Engine calls whose function is not built
 // yet answer 2058 here until their engine module lands and takes the slot.
+// The table is filled from the two slot lists below. The build stops when a slot of
+// MX_ENGINE_TABLE has no row there, or when a forwarder's signature does not fit its slot.
 
 #include "manager/core/mx_engine_api.h"
 
@@ -8,6 +10,68 @@
 #include "engine/task/engine_api_task.h"
 
 #include <atomic>
+#include <type_traits>
+
+// One row per slot of MX_ENGINE_TABLE; the row's kind says how the slot is filled:
+//   DIRECT     with the engine function itself.
+//   VARIADIC   with a wrapper, because the engine declares the function with a bare (...). Once it
+//              gets a real parameter list, the row stops compiling and has to become DIRECT.
+//   NOT_BUILT  with the 2058 answer, while the engine has no such function. No row needs it now.
+
+// The slots whose ikx_ forwarder has the slot's own signature.
+#define MX_FORWARDED_SLOTS(DIRECT, VARIADIC, NOT_BUILT) \
+    DIRECT(kx_init) \
+    DIRECT(kx_uninit) \
+    DIRECT(kx_get_version) \
+    DIRECT(kx_create_new_task_by_url) \
+    DIRECT(kx_create_continue_task_by_url) \
+    DIRECT(kx_create_new_task_by_tcid) \
+    DIRECT(kx_create_continue_task_by_tcid) \
+    DIRECT(kx_create_task_by_tcid_file_size_gcid) \
+    DIRECT(kx_create_bt_task) \
+    DIRECT(kx_create_emule_task) \
+    DIRECT(kx_start_task) \
+    DIRECT(kx_stop_task) \
+    DIRECT(kx_delete_task) \
+    VARIADIC(kx_set_task_no_disk) \
+    DIRECT(kx_get_task_info) \
+    DIRECT(kx_get_task_file_name) \
+    DIRECT(kx_get_task_tcid) \
+    DIRECT(kx_get_task_gcid) \
+    DIRECT(kx_get_bt_file_info) \
+    DIRECT(kx_remove_task_tmp_file) \
+    DIRECT(kx_remove_tmp_file) \
+    DIRECT(kx_set_limit_speed) \
+    DIRECT(kx_set_notify_kxm_scheduler) \
+    DIRECT(kx_set_max_tasks) \
+    DIRECT(kx_set_max_task_connection) \
+    DIRECT(kx_set_seed_switch_type) \
+    VARIADIC(kx_vod_set_vod_buffer_size) \
+    VARIADIC(kx_vod_set_buffer_time) \
+    DIRECT(kx_extract_ed2k_url) \
+    DIRECT(kx_get_free_disk) \
+    DIRECT(kx_http_get) \
+    DIRECT(kx_http_post) \
+    DIRECT(kx_http_close)
+
+// The magnet create, whose forwarder takes fewer arguments than its slot, and the slots without an
+// ikx_ forwarder. Code that reaches those through mx_engine_table() still follows an installed
+// replacement, while a direct call to the kx_ function would bypass it.
+#define MX_TABLE_ONLY_SLOTS(DIRECT, VARIADIC, NOT_BUILT) \
+    DIRECT(kx_create_bt_magnet_task) \
+    DIRECT(kx_check_running) \
+    VARIADIC(kx_stop_http_server) \
+    DIRECT(kx_set_original_url) \
+    DIRECT(kx_add_task_resource) \
+    DIRECT(kx_add_nimbo_server_resource) \
+    DIRECT(kx_add_cdn_peer_resource) \
+    DIRECT(kx_get_bt_task_torrent_info) \
+    DIRECT(kx_get_bt_acc_file_index) \
+    DIRECT(kx_get_bt_file_index_info) \
+    DIRECT(kx_get_bt_file_path_and_name) \
+    DIRECT(kx_get_bt_magnet_torrent_seed_downloaded) \
+    DIRECT(kx_get_hsc_info) \
+    DIRECT(kx_get_nimbo_info)
 
 namespace {
 
@@ -16,71 +80,40 @@
     slot = [](Args...) -> int { return MX_KX_NOT_SUPPORTED; };
 }
 
+// Fills a slot with a wrapper around a variadic engine function. The wrapper takes the slot's
+// parameters and hands them on.
+template <int (*Engine)(...), typename... Args>
+void set_variadic(int (*&slot)(Args...)) {
+    slot = [](Args... args) -> int { return Engine(args...); };
+}
+
+// Numbers the rows. A slot listed twice defines its enumerator twice, which does not compile.
+enum MX_SLOT_ROW {
+#define MX_NUMBER_ROW(name) MX_ROW_##name,
+    MX_FORWARDED_SLOTS(MX_NUMBER_ROW, MX_NUMBER_ROW, MX_NUMBER_ROW)
+    MX_TABLE_ONLY_SLOTS(MX_NUMBER_ROW, MX_NUMBER_ROW, MX_NUMBER_ROW)
+#undef MX_NUMBER_ROW
+    MX_SLOT_ROW_COUNT
+};
+
+// The table holds function pointers and nothing else, so its size gives the number of its slots.
+static_assert(sizeof(MX_ENGINE_TABLE) == MX_SLOT_ROW_COUNT * sizeof(int (*)(void)),
+              "each slot of MX_ENGINE_TABLE needs a row in the slot lists");
+
 // Assigns a function to each slot of the table. The forwarders call their slot without testing it
-// for null, so a field added to MX_ENGINE_TABLE needs a line here too, or its first call goes
-// through a null pointer.
+// for null; the check above stops the build before a slot without a row can be called.
 MX_ENGINE_TABLE make_default_table() {
-    // The empty braces null every slot first, so a forgotten one fails as a null call rather than
-    // as a jump to a random address.
     MX_ENGINE_TABLE table{};
     // A plain assignment makes the compiler compare the two signatures: if an engine function
     // changes its parameters or result, the build stops here.
-    table.kx_init = kx_init;
-    table.kx_uninit = kx_uninit;
-    table.kx_check_running = kx_check_running;
-    table.kx_get_version = kx_get_version;
-    table.kx_create_new_task_by_url = kx_create_new_task_by_url;
-    table.kx_create_continue_task_by_url = kx_create_continue_task_by_url;
-    table.kx_create_new_task_by_tcid = kx_create_new_task_by_tcid;
-    table.kx_create_continue_task_by_tcid = kx_create_continue_task_by_tcid;
-    table.kx_create_task_by_tcid_file_size_gcid = kx_create_task_by_tcid_file_size_gcid;
-    table.kx_create_bt_task = kx_create_bt_task;
-    table.kx_create_bt_magnet_task = kx_create_bt_magnet_task;
-    table.kx_create_emule_task = kx_create_emule_task;
-    table.kx_start_task = kx_start_task;
-    table.kx_stop_task = kx_stop_task;
-    table.kx_delete_task = kx_delete_task;
-    // A lambda without captures converts to a plain function pointer. The engine function is
-    // called inside it, not assigned, so its own parameter list may differ from the slot's as long
-    // as one u32 is a valid call. The result must still be int, because the lambda's deduced
-    // return type has to match the slot.
-    table.kx_set_task_no_disk = [](u32 task_id) { return kx_set_task_no_disk(task_id); };
-    table.kx_get_task_info = kx_get_task_info;
-    table.kx_get_task_file_name = kx_get_task_file_name;
-    table.kx_get_task_tcid = kx_get_task_tcid;
-    table.kx_get_task_gcid = kx_get_task_gcid;
-    table.kx_get_bt_file_info = kx_get_bt_file_info;
-    table.kx_remove_task_tmp_file = kx_remove_task_tmp_file;
-    table.kx_remove_tmp_file = kx_remove_tmp_file;
-    table.kx_set_limit_speed = kx_set_limit_speed;
-    table.kx_set_notify_kxm_scheduler = kx_set_notify_kxm_scheduler;
-    table.kx_set_max_tasks = kx_set_max_tasks;
-    table.kx_set_max_task_connection = kx_set_max_task_connection;
-    table.kx_set_seed_switch_type = kx_set_seed_switch_type;
-    // Wrapped for the same reason as kx_set_task_no_disk: the slot's signature comes from the
-    // lambda, not from the engine function.
-    table.kx_vod_set_vod_buffer_size = [](u32 size) { return kx_vod_set_vod_buffer_size(size); };
-    table.kx_vod_set_buffer_time = [](u32 seconds) { return kx_vod_set_buffer_time(seconds); };
-    table.kx_extract_ed2k_url = kx_extract_ed2k_url;
-    table.kx_get_free_disk = kx_get_free_disk;
-    table.kx_http_get = kx_http_get;
-    table.kx_http_post = kx_http_post;
-    table.kx_http_close = kx_http_close;
-    table.kx_stop_http_server = []() { return kx_stop_http_server(); };
-    // The slots from here to the end have no ikx_ forwarder. Code that reaches them through
-    // mx_engine_table() still follows an installed replacement, while a direct call to the kx_
-    // function would bypass it.
-    table.kx_set_original_url = kx_set_original_url;
-    table.kx_add_task_resource = kx_add_task_resource;
-    table.kx_add_nimbo_server_resource = kx_add_nimbo_server_resource;
-    table.kx_add_cdn_peer_resource = kx_add_cdn_peer_resource;
-    table.kx_get_bt_task_torrent_info = kx_get_bt_task_torrent_info;
-    table.kx_get_bt_acc_file_index = kx_get_bt_acc_file_index;
-    table.kx_get_bt_file_index_info = kx_get_bt_file_index_info;
-    table.kx_get_bt_file_path_and_name = kx_get_bt_file_path_and_name;
-    table.kx_get_bt_magnet_torrent_seed_downloaded = kx_get_bt_magnet_torrent_seed_downloaded;
-    table.kx_get_hsc_info = kx_get_hsc_info;
-    table.kx_get_nimbo_info = kx_get_nimbo_info;
+#define MX_FILL_DIRECT(name) table.name = name;
+#define MX_FILL_VARIADIC(name) set_variadic<name>(table.name);
+#define MX_FILL_NOT_BUILT(name) set_not_built(table.name);
+    MX_FORWARDED_SLOTS(MX_FILL_DIRECT, MX_FILL_VARIADIC, MX_FILL_NOT_BUILT)
+    MX_TABLE_ONLY_SLOTS(MX_FILL_DIRECT, MX_FILL_VARIADIC, MX_FILL_NOT_BUILT)
+#undef MX_FILL_DIRECT
+#undef MX_FILL_VARIADIC
+#undef MX_FILL_NOT_BUILT
     return table;
 }
 
@@ -113,6 +146,8 @@
     g_installed.store(table, std::memory_order_release);
 }
 
+// The end of this file compares the forwarders' signatures with their slots'. Only
+// ikx_create_bt_magnet_task differs from its slot on purpose; it carries a check of its own.
 int ikx_init(const KX_PROXY_PARAM* proxy) { return mx_engine_table()->kx_init(proxy); }
 int ikx_uninit(void) { return mx_engine_table()->kx_uninit(); }
 // The text pointer is handed on without a copy, so it lives as long as the table's function
@@ -170,7 +205,11 @@
 int ikx_create_bt_magnet_task(const char* magnet, u32 magnet_length, const char* path, u32 path_length, u32 mode,
                               u32* task_id) {
     // Six arguments become nine, with mode in eighth place. The two zeros and mode are all u32, so
-    // a changed order would compile and send mode as torrent_only.
+    // a changed order would compile and send mode as torrent_only. The check pins the slot's types,
+    // so a parameter added, dropped or retyped there leads back to this call.
+    static_assert(std::is_same<decltype(MX_ENGINE_TABLE::kx_create_bt_magnet_task),
+                               int (*)(const char*, u32, const char*, u32, const char*, u32, u32, u32, u32*)>::value,
+                  "the magnet slot has changed: adapt ikx_create_bt_magnet_task");
     return mx_engine_table()->kx_create_bt_magnet_task(magnet, magnet_length, path, path_length, "", 0, 0, mode,
                                                        task_id);
 }
@@ -237,3 +276,13 @@
 }
 
 int ikx_http_close(u32 request_id) { return mx_engine_table()->kx_http_close(request_id); }
+
+// Compares each forwarder of the first list with its slot. The call inside a forwarder converts
+// integers implicitly, so without this a u64 file size could be cut to u32 and still compile.
+#define MX_CHECK_FORWARDER(name) \
+    static_assert(std::is_same<decltype(&i##name), decltype(MX_ENGINE_TABLE::name)>::value, \
+                  "i" #name " and its slot must have the same signature");
+MX_FORWARDED_SLOTS(MX_CHECK_FORWARDER, MX_CHECK_FORWARDER, MX_CHECK_FORWARDER)
+#undef MX_CHECK_FORWARDER
+#undef MX_FORWARDED_SLOTS
+#undef MX_TABLE_ONLY_SLOTS
